When one of the controller's event streams ends, the agent requests it again after a fixed one-second pause, whatever the stream said. The event stream format lets the server name that pause with a `retry:` line in milliseconds, but the agent takes no notice of it. A controller therefore cannot ask for more time before a restart, or for a quicker return.

Make each stream's reader follow the pause its stream names, until the stream names another. Keep one second as the default, hold named pauses within sensible limits, and log and ignore a value that is not a plain number.

The pause between two requests of the same stream is the constant `kStreamRetry`, one second, which the loop in `listenEvents` passes straight to `ctx->Sleep`. Nothing read from the stream can influence it. The line handler `onLine` has one job today: it sends the line to the `lines` queue and throws if that send fails. So a `retry:` line travels through the reader like any other text, and the next pause is one second all the same.

The streams carry `event:` and `data:` lines, which is the server-sent events format. In that format `retry:` is the standard way for a server to state the reconnection time, as a decimal number of milliseconds. Honouring it gives the controller a control that needs no new setting on the agent. I can't tell from this code whether today's controllers send the field, so the change must have no effect on a stream that does not. With `kStreamRetry` as the starting value, such a stream is still requested again after one second.

The right place to take the value is the reader, inside `onLine`, because the reader is the side that sleeps. The builder at the other end of `lines` also sees every line, but it would have to hand the pause back to a different task, and it handles the line at some later moment. If the stream ends right after the `retry:` line, the reader could then already be sleeping for the old duration. Taking the value before the line is sent to the queue avoids that ordering problem, even when the queue is full and the send has to wait.

The state is a local variable `retry` in `listenEvents`, one per reader and so one per stream. The handler captures it by reference. That is safe because the handler is called by `client.Stream`, which this coroutine awaits, so the variable outlives the calls. A member of the adapter would be the wrong scope, since the four streams have separate readers and one stream's wish should not change the pause of the others.

The variable is declared outside the loop on purpose, so the named pause survives a reconnect. This is what the format prescribes, and it also matters when the controller is down: if the stream asks for five seconds and then ends, several requests in a row may fail, and each of them should be followed by the five-second pause. A reset at the start of every attempt would bring the one-second rhythm back after the first failure. The price is that a long pause stays in force until the stream names another, which the upper limit keeps bearable.

The value needs limits, because it comes from outside and feeds directly into a request loop. A `retry: 0` taken literally would make the reader request a stream that ends at once with no pause between attempts. A very large value would leave the agent without events for hours after a short interruption. I choose 100 milliseconds as the lower limit and one minute as the upper one, and a value outside them is brought to the nearer limit instead of being refused, since the direction of the wish is still clear.

Parsing is strict about what counts as a number. The format says that a value with anything but ASCII digits is ignored, so I check for digits first and only then call `std::from_chars`. This matters because `std::from_chars` alone would read `5s` as 5 and would accept a minus sign. After the digit check the only failure left is a number too large for the type, and that one is above the upper limit anyway, so it becomes one minute. `TrimSpace` removes the optional space after the colon as well as the line feed that the client leaves on each line.

Some values show the difference. For `retry: 5000` the pause is one second under the present code and five seconds afterwards. `retry: 0` gives 100 milliseconds, and `retry: 99999999999999999999` gives 60000 milliseconds. For `retry: 5s` the pause stays at whatever it was, which is one second on a fresh reader, and a warning names the reader, the refused value and the pause that is kept. An empty value is treated in the same way as `5s`.

I keep sending the `retry:` line on to the queue instead of swallowing it in the reader. The builder probably ignores it apart from counting it as a sign of life for a pending event id, and removing it from the queue would change that timing for no benefit. So the queue receives exactly the lines it receives today.

A longer pause must not slow down the shutdown. `Context::Sleep` returns false as soon as the context ends, and the loop already breaks on that result, so a reader in the middle of a one-minute pause stops as promptly as one in a one-second pause. The type of `kStreamRetry` becomes milliseconds so that the default, the limits and the variable share one type for `std::clamp`, and the conversion to the duration that `Sleep` takes is implicit and exact.

On the logging side, an accepted value that differs from the current one gets a debug line, and a repeated value stays silent, because a server may well send the same `retry:` at the start of every connection. A refused value is a warning, since it points to a mistake on the sending side that somebody can correct.

A test should serve a stream that sends `retry: 200` and ends, and check that the next request arrives clearly sooner than one second later. A second case with `retry: 2000` should see no new request in the first second and a half. Two more are worth having: a malformed value after a valid one keeps the valid one, and ending the context during a long pause lets the listener return promptly. A stream without the field should keep its one-second pause.

@@ -1,8 +1,14 @@
 // The controller's event streams: four long-lived HTTP text streams read line
 // by line, each announced event turned into one management message on the
-// agent's event queue.
+// agent's event queue. A stream that ends is requested again after a pause,
+// which the stream itself may set with a "retry:" line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -33,10 +39,43 @@
      "Error while listening for iperf status: ", "Panic in listenIperfStatusEvents"},
 };
 
-constexpr auto kStreamRetry = std::chrono::seconds(1);
+// The pause before a stream is requested again, until the stream names one.
+constexpr std::chrono::milliseconds kStreamRetry = std::chrono::seconds(1);
+// A pause named by a stream is held between these: a zero must not make the
+// reader request without rest, nor a huge value keep it away for hours.
+constexpr std::chrono::milliseconds kMinStreamRetry{100};
+constexpr std::chrono::milliseconds kMaxStreamRetry = std::chrono::minutes(1);
 constexpr std::string_view kEType = "Zarvix60";
 constexpr std::string_view kEventPrefix = "event: ";
 constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kRetryField = "retry:";
+
+// The value of a "retry:" line, whole milliseconds in decimal digits, brought
+// within the limits above; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parseRetry(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+  // With digits alone the only possible failure is a number too large to
+  // hold, which is beyond the upper limit all the same.
+  if (parsed.ec != std::errc{}) return kMaxStreamRetry;
+  return std::clamp(std::chrono::milliseconds(count), kMinStreamRetry, kMaxStreamRetry);
+}
+
+// Stores in `retry` the pause that a "retry:" line of `reader`'s stream asks
+// for. Any other line, and a value that is no number, leaves it as it is.
+void noteRetry(std::string_view reader, std::string_view line, std::chrono::milliseconds& retry) {
+  if (!line.starts_with(kRetryField)) return;
+  const std::string_view value = TrimSpace(line.substr(kRetryField.size()));
+  const auto asked = parseRetry(value);
+  if (!asked) {
+    log().Warnf("{}: retry value '{}' is not a number, keeping {} ms", reader, value, retry.count());
+    return;
+  }
+  if (*asked == retry) return;
+  retry = *asked;
+  log().Debugf("{}: the stream sets its retry pause to {} ms", reader, retry.count());
+}
 
 // A waiting push gives up when the caller's context ends: the task's
 // cancellation reaches the send.
@@ -75,7 +114,14 @@
   const std::string url = streamingAPIURL_ + std::string(stream.path);
   log().Debugf("{}{}", stream.listening, url);
   const http::Client client = client_;
-  const http::LineHandler onLine = [lines](std::string line) -> asio::awaitable<void> {
+  // Holds across connections until the stream names another pause. The
+  // handler runs only while this coroutine awaits Stream, so it may keep a
+  // reference.
+  std::chrono::milliseconds retry = kStreamRetry;
+  const http::LineHandler onLine = [lines, reader = stream.reader, &retry](std::string line) -> asio::awaitable<void> {
+    // Noted before the send, which may wait for room. The line still goes on
+    // to the builder, where it renews a pending event id like any other.
+    noteRetry(reader, line, retry);
     if (const auto error = co_await SendText(*lines, std::move(line))) throw boost::system::system_error(error);
   };
   while (!ctx->Done()) {
@@ -89,7 +135,7 @@
     } catch (const std::exception&) {
       if (!ctx->Done()) log().Errorf("{}", stream.fault);
     }
-    const bool again = co_await ctx->Sleep(kStreamRetry);
+    const bool again = co_await ctx->Sleep(retry);
     if (!again) break;
   }
   log().Debugf("Exiting {}", stream.reader);
